The extension string test for the length cap is meant to show that the text is cut at the last whole name, but it accepts a cut at the end of any name. A cap that threw away almost the whole list would still pass. Make the test fail when another whole name would still have fitted under the cap, so that needlessly lost extensions are noticed.

CapCutsAtTheLastWholeName caps the generation 3 list at 265 and checks five things: the result is shorter than 265, it has at least four characters, it ends in " ...", the part before the mark is a prefix of the full list, and a space follows that prefix in the full list. Together these show that the cut falls at the end of a name. Nothing ties the cut to the last name that fits, although the test's title and the description of gcCapExtensionString both promise exactly that.

A concrete wrong result shows the gap. The generation 3 list starts with GL_ARB_depth_texture, which is 20 characters long, followed by GL_ARB_multitexture. Suppose the cap returned "GL_ARB_depth_texture ...". That text has 24 characters and ends in the mark, its first 20 characters match the full list, and full[20] is a space, so every present check passes even though nearly everything is gone. The missing condition is that the next name must not fit. I find the space that ends the next name, and its position equals the length the text would have with that name included. For the wrong result this position is 40, well below 265, so the new check fails.

For the proper cut, my count over the generation 3 names puts the end of the kept part at 257, after GL_ARB_texture_env_crossbar, which gives 261 characters with the mark. The following name, GL_ARB_texture_env_dot3, ends at 281. Since 281 is not below 265, that name cannot fit even without the mark, and the check passes. I compare with the cap itself because a text of exactly 265 characters would leave no room for the terminating zero, in line with the existing strict size check. Leaving the mark out of the comparison also means that the test does not depend on how the function reserves space for it.

I prefer this condition to comparing against a literal capped text. A literal would pin the result just as firmly, but it would repeat a long run of names and say less about why the cut belongs where it is. Computing the next name's end from the full list states the rule directly. It does need the full list and the capped text side by side, and the present test builds that list twice through two raw buffers. A small helper next to Build that copies a text into a full-size buffer, caps it and returns the result lets both come from a single build.

Two lookups need guarding. Reading full at the kept length only makes sense while that length lies inside the full list, and the search for the next name must actually find a space. If either condition fails, the cap has not shortened the list as intended, so both are fatal assertions. The existing guard for fewer than four characters has to stay ahead of the subtraction, and the prefix and space checks remain, because the new condition says nothing about the content of the kept part.

@@ -33,6 +33,14 @@
 std::string Build(const ExtensionInputs& in) {
     char out[kExtensionStringBytes];
     gcBuildExtensionString(in, out);
+    return out;
+}
+
+// The copy goes into a full-size buffer, since the text may be longer than the cap beforehand.
+std::string Capped(const std::string& text, size_t cap) {
+    char out[kExtensionStringBytes];
+    std::strcpy(out, text.c_str());
+    gcCapExtensionString(out, cap);
     return out;
 }
 
@@ -112,25 +120,25 @@
 }
 
 TEST(ExtensionString, CapCutsAtTheLastWholeName) {
-    char text[kExtensionStringBytes];
-    gcBuildExtensionString(AllOptions(3), text);
-    gcCapExtensionString(text, 265);
-    std::string s = text;
-    EXPECT_LT(s.size(), 265u);
+    constexpr size_t kCap = 265;
+    const std::string full = Build(AllOptions(3));
+    const std::string s = Capped(full, kCap);
+    EXPECT_LT(s.size(), kCap);
     // With fewer than four characters, size() - 4 below would wrap round to a huge position.
     ASSERT_GE(s.size(), 4u);
-    EXPECT_EQ(s.substr(s.size() - 4), " ...");
+    const size_t kept = s.size() - 4;
+    EXPECT_EQ(s.substr(kept), " ...");
     // What precedes the mark is a whole list of names.
-    std::string full;
-    {
-        char all[kExtensionStringBytes];
-        gcBuildExtensionString(AllOptions(3), all);
-        full = all;
-    }
-    EXPECT_EQ(full.compare(0, s.size() - 4, s, 0, s.size() - 4), 0);
+    EXPECT_EQ(full.compare(0, kept, s, 0, kept), 0);
     // In the full list a space follows the kept part, so the cut fell at the end of a name; a cut
     // inside one would find a letter or underscore here.
-    EXPECT_EQ(full[s.size() - 4], ' ');
+    ASSERT_LT(kept, full.size());
+    EXPECT_EQ(full[kept], ' ');
+    // The name after the cut would not have fitted, so the kept name is the last one possible. The
+    // position of the space behind that next name is the text's length with the name included.
+    const size_t nextEnd = full.find(' ', kept + 1);
+    ASSERT_NE(nextEnd, std::string::npos);
+    EXPECT_GE(nextEnd, kCap);
 }
 
 TEST(GetString, ReturnsTheContextStringsAndRejectsOtherNames) {
